The editor's load tests mostly catch buttons of the command bar being switched off. No test loads a machine that needs Attributes or Commands after one that lacks them, or after a failed load. The test that opens the editor with a machine already loaded expects enabled buttons, so a window that ignored the machine's kind would pass. A button that does not exist also counts as disabled. Please cover these cases, check the state before any load and before the reset click, and make a failure show the state of Attributes, Commands, Reset and Load together.

The load test goes through a table of four machines with a single editor. Its own comment describes what that order exercises: Attributes goes from enabled to disabled at the second case, and Commands at the third. The fourth case expects the same as the third. So between two loaded machines the expected state only ever loses buttons. The single time anything has to become enabled is the very first load.

That leaves a plausible defect uncaught. Suppose the editor enabled Commands when it had no machine before, but forgot to do so when replacing a machine without commands. With the present order, the first case enables Attributes and Commands, and the later cases only take them away, so every expectation holds. A user who moves from a plain machine to one with commands would find a dead button.

The failed-load test has a similar gap. It loads good.dll, then null.dll, and expects Attributes, Commands and Reset disabled and Load enabled. It ends there, so nothing confirms that a later good load brings the buttons back. It also never looks at the state before the first load, although its name speaks of the no-machine state, which is also what a freshly opened editor should show.

The test that opens the window with a machine already loaded uses the Attrs probe, which needs every button. An editor that simply created all its buttons enabled and ignored the machine on opening would satisfy it. To tell the two apart, there has to be a machine that expects something disabled. The Five machine, which the table describes as having no commands text, has neither attributes nor commands in its expected row, so it is the strongest contrast to Attrs.

A smaller weakness lies in the checks themselves. IsWindowEnabled returns FALSE for a handle that is not a window, just as it does for a disabled one. EXPECT_FALSE on a button that was never created therefore passes. Every expectation that a button is disabled has that hole, and it should be closed in one place rather than with an extra IsWindow check beside each line.

Both concerns suggest one reading of the command bar that all these tests share. I make a helper, enabledButtons, that returns the names of the enabled buttons as text in a fixed order: Attributes, Commands, Reset, Load. After a good load of Attrs it gives "Attributes Commands Reset Load", and after the failed load it gives "Load". A button without a window is written with "(missing)" behind its name, so it can never match an expected state.

I considered adding more flags to LoadCase and keeping separate expectations per button. That would repeat four comparisons in every test, and a failure would report single true and false values that the reader has to put together. Returning text lets one EXPECT_EQ cover all four buttons, and the failure message prints the actual and the expected state next to each other. The table then holds the expected text itself, which also makes its rows easier to read than two unnamed booleans.

No check is lost in the conversion. The table rows with true and true become all four names, false and true become "Commands Reset Load", and the two rows with false and false become "Reset Load". Reset and Load were expected enabled in every row, and they now appear in every row's text. The comparison of a BOOL with zero is no longer needed, because the helper only tests whether the value is zero.

For the missing direction I let the load test walk the table to its end and then back to its start, still in one editor. With four cases, last is 3 and step runs from 0 to 6, which gives the indices 0, 1, 2, 3, 2, 1, 0. The alternative was to reorder the rows or add duplicates, but that would make the table carry the ordering, and a later row could break it without anyone noticing. Walking back covers the reverse of every transition however many rows there are.

Taking the supposed defect as an example, step 4 loads the Five machine and expects "Reset Load". Step 5 loads the Mono probe and expects "Commands Reset Load". An editor that failed to enable Commands there would yield "Reset Load", and the comparison would fail. Under the present lines the loop stops after the fourth machine, so that load never happens. Step 6 does the same for Attributes, going from Mono to Attrs.

Because most cases now run twice, the case name alone no longer identifies where a failure occurred. The trace therefore includes the step number as well as the name. The checks after each load that a machine is loaded and that getDllName matches the list name stay in the loop, so both directions get them, and a state that merely looks right because a load failed is still ruled out.

In the failed-load test I read the state before the first load and expect "Load", the same text as after null.dll. I also assert the full set after the good load, so that the failed one demonstrably has something to take away. At the end, good.dll is loaded once more, and the full set must return. The check that no message box is left behind stays before that last load, so it still refers to the failure.

For opening with a machine, the Attrs test keeps its selection check and gains Load in its expectation. A separate test opens the window with the Five machine and expects "Reset Load". I thought about looping over the whole table there too, but that needs either a window opened repeatedly or one plug-in instance per case. The catalogue is shared from the first editor to the last, so separate instances would depend on how long it lives, and one contrasting machine already settles the question.

The reset test sends WM_COMMAND straight to the main window, and such a message arrives whether or not the button is enabled. It could thus pass with a Reset button that no user can press. Asserting "Commands Reset Load" for the Mono probe before the message closes that gap, and it is the same state that the load table expects for that machine. All of this concerns the tests only, and I expect the editor to satisfy the new expectations as it stands, though the suite still has to be run to confirm it.

@@ -3,14 +3,38 @@
 
 namespace
 {
-// The two flags are the expected enabled state of the Attributes and Commands buttons after the
-// load, not settings passed to the machine.
+// The names of the enabled buttons, always in this order and separated by blanks, so that one
+// comparison covers all four. A button without a window is reported as missing, because
+// IsWindowEnabled gives the same answer for it as for a disabled one.
+std::string enabledButtons(const EditorInstance &instance)
+{
+    const std::pair<int, const char *> buttons[] = {
+        {AMRVEditor::kAttributesId, "Attributes"},
+        {AMRVEditor::kCommandsId, "Commands"},
+        {AMRVEditor::kResetId, "Reset"},
+        {AMRVEditor::kLoadId, "Load"},
+    };
+    std::string text;
+    for (const auto &button : buttons)
+    {
+        HWND window = instance.control(button.first);
+        std::string word = button.second;
+        if (!IsWindow(window))
+            word += "(missing)";
+        else if (!IsWindowEnabled(window))
+            continue;
+        text += text.empty() ? word : " " + word;
+    }
+    return text;
+}
+
+// The last field is what enabledButtons is expected to return after the load, not a setting passed
+// to the machine.
 struct LoadCase
 {
     const char *name;
     std::string dll;
-    bool attributes;
-    bool commands;
+    const char *enabled;
 };
 
 // The last two rows expect the same result: a machine without a commands text and one whose text
@@ -18,10 +42,10 @@
 std::vector<LoadCase> loadCases()
 {
     return {
-        {"attributes and commands", probeMachine("Attrs"), true, true},
-        {"commands only", probeMachine("Mono"), false, true},
-        {"no commands text", paramMachine("Five"), false, false},
-        {"an empty commands text", commandsMachine("Empty"), false, false},
+        {"attributes and commands", probeMachine("Attrs"), "Attributes Commands Reset Load"},
+        {"commands only", probeMachine("Mono"), "Commands Reset Load"},
+        {"no commands text", paramMachine("Five"), "Reset Load"},
+        {"an empty commands text", commandsMachine("Empty"), "Reset Load"},
     };
 }
 } // namespace
@@ -37,23 +61,21 @@
     ASSERT_TRUE(makeCatalogue(machines));
     EditorInstance instance;
     ASSERT_TRUE(instance.open());
-    // One editor loads the machines in turn, so the buttons must also switch off: Attributes goes
-    // from enabled to disabled at the second case, Commands at the third.
-    for (size_t i = 0; i < cases.size(); ++i)
+    // One editor loads the machines in turn, to the last case and back to the first. On the way
+    // there the buttons must switch off, Attributes at the second case and Commands at the third;
+    // on the way back they must switch on again.
+    size_t last = cases.size() - 1;
+    for (size_t step = 0; step <= 2 * last; ++step)
     {
-        SCOPED_TRACE(cases[i].name);
+        size_t i = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + cases[i].name);
         std::string name = "m" + std::to_string(i) + ".dll";
         ASSERT_TRUE(loadFromList(instance, name.c_str()));
         // A failed load disables both buttons too, so without this check the cases that expect
         // them disabled could pass with no machine loaded.
         ASSERT_TRUE(instance.plugin()->isLoaded());
         EXPECT_EQ(std::string(instance.plugin()->getDllName()), name);
-        // IsWindowEnabled returns a BOOL, which is any nonzero value for true; the comparison
-        // makes it a bool that can be matched with the flag.
-        EXPECT_EQ(IsWindowEnabled(instance.control(AMRVEditor::kAttributesId)) != 0, cases[i].attributes);
-        EXPECT_EQ(IsWindowEnabled(instance.control(AMRVEditor::kCommandsId)) != 0, cases[i].commands);
-        EXPECT_TRUE(IsWindowEnabled(instance.control(AMRVEditor::kResetId)));
-        EXPECT_TRUE(IsWindowEnabled(instance.control(AMRVEditor::kLoadId)));
+        EXPECT_EQ(enabledButtons(instance), cases[i].enabled);
     }
     instance.close();
 }
@@ -63,20 +85,24 @@
     ASSERT_TRUE(makeCatalogue({{probeMachine("Attrs"), "good.dll"}, {"NullMachine.dll", "null.dll"}}));
     EditorInstance instance;
     ASSERT_TRUE(instance.open());
+    // The state before any load is the one that the failed load must bring back.
+    EXPECT_EQ(enabledButtons(instance), "Load");
     // A good load comes first so that the buttons are enabled and the failed load has something to
     // take away.
     ASSERT_TRUE(loadFromList(instance, "good.dll"));
     ASSERT_TRUE(instance.plugin()->isLoaded());
+    ASSERT_EQ(enabledButtons(instance), "Attributes Commands Reset Load");
     // The helper returns true here although no machine ends up loaded, so isLoaded is what tells
     // the outcome.
     ASSERT_TRUE(loadFromList(instance, "null.dll"));
     EXPECT_FALSE(instance.plugin()->isLoaded());
-    EXPECT_FALSE(IsWindowEnabled(instance.control(AMRVEditor::kAttributesId)));
-    EXPECT_FALSE(IsWindowEnabled(instance.control(AMRVEditor::kCommandsId)));
-    EXPECT_FALSE(IsWindowEnabled(instance.control(AMRVEditor::kResetId)));
-    EXPECT_TRUE(IsWindowEnabled(instance.control(AMRVEditor::kLoadId)));
+    EXPECT_EQ(enabledButtons(instance), "Load");
     // No message box was left behind for the user.
     EXPECT_EQ(FindWindowA(nullptr, "Quarnel"), nullptr);
+    // The editor stays usable: the next good load brings the buttons back.
+    ASSERT_TRUE(loadFromList(instance, "good.dll"));
+    EXPECT_TRUE(instance.plugin()->isLoaded());
+    EXPECT_EQ(enabledButtons(instance), "Attributes Commands Reset Load");
     instance.close();
 }
 
@@ -93,10 +119,21 @@
     // Alpha.dll sorts to index 0 and Beta.dll to 1. Expecting 1 rules out the first line, which is
     // selected when no machine is loaded.
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(IsWindowEnabled(instance.control(AMRVEditor::kAttributesId)));
-    EXPECT_TRUE(IsWindowEnabled(instance.control(AMRVEditor::kCommandsId)));
-    EXPECT_TRUE(IsWindowEnabled(instance.control(AMRVEditor::kResetId)));
+    EXPECT_EQ(enabledButtons(instance), "Attributes Commands Reset Load");
     writeScreenshot(instance.mainWindow(), "editor-machine");
+    instance.close();
+}
+
+TEST_F(EditorTest, OpeningWithAPlainMachineLeavesItsUnusedButtonsDisabled)
+{
+    ASSERT_TRUE(makeCatalogue({{paramMachine("Five"), "Alpha.dll"}}));
+    EditorInstance instance;
+    std::string path = gearFolder() + "Alpha.dll";
+    // This machine has neither attributes nor commands, so a window that opened with every button
+    // enabled, whatever the machine, fails here.
+    ASSERT_TRUE(instance.plugin()->loadMachine(path.c_str(), "Alpha.dll", true));
+    ASSERT_TRUE(instance.open());
+    EXPECT_EQ(enabledButtons(instance), "Reset Load");
     instance.close();
 }
 
@@ -124,6 +161,9 @@
     // that the reset must bring back.
     int defaultValue = plugin->readParameterValue(0);
     ASSERT_TRUE(plugin->writeParameterValue(0, defaultValue + 1, false));
+    // The message below arrives even when the button is disabled, so its state is checked first: a
+    // user could not click a disabled button.
+    ASSERT_EQ(enabledButtons(instance), "Commands Reset Load");
     // The low word of wParam is the control's id and the high word the notification, where 0 is
     // BN_CLICKED, so this stands for a click on the button.
     SendMessageA(instance.mainWindow(), WM_COMMAND, AMRVEditor::kResetId, 0);
